The quote translation test checks a broken translation memory, but not one that is missing altogether. A missing file should be covered too: the translation must fail, give a reason and leave the database as it was, so that a quote is never reported as translated when there was no memory to use.

`unreadableMemoryChangesNothing` writes the truncated document `<translations><entry>` to `TOfferteTranslate::MemoryFilename()` and then expects `Translate` to return false, with a message starting with "Zeile 1: ", no changed rows and an identical dump. That is the only unusable memory it tries. An installation without the file is at least as plausible, and it probably fails along a different path, because there is nothing to parse. If `Translate` took an absent file for an empty memory, it could walk through the quote, find no entry and return true, and this test would still pass.

I make the test data-driven, in the usual Qt Test form, instead of writing a second function for the missing file. The database setup, the dump comparison and the `ChangedRows` check are the same for both situations, so a copy would only repeat them. An empty `content` stands for the missing file. In that case the test has to remove the memory, because writing empty content would leave an existing file of zero bytes, which is a different situation. I check the result of the removal as well, so that the case cannot silently run against a usable memory.

The two messages need different treatment. For `<translations><entry>` the expected start remains "Zeile 1: ", so that check loses nothing. For the missing file I know only that `TbfwTranslationMemory` promises a reason in `LastError`, not its wording, so the expected start is an empty string. Every text starts with an empty string, even an empty message, so that comparison alone would prove nothing. A separate check that `LastError` is not empty therefore applies to both rows.

With the present lines, the only input is `<translations><entry>`, and an absent file is never tried. With the new lines, the "kaputt" row gives the same input and the same expectations, while the "fehlt" row removes the file and expects false, some non-empty message, 0 changed rows and the same dump. I expect the program to meet this already, since the memory class documents `Loaded` as true only when the file was there and read whole. That `Translate` relies on `Loaded` is my inference, and the new row pins down the result.

@@ -287,19 +287,33 @@
     QCOMPARE(Reason.isEmpty(), ready);
   }
 
-  // A memory that cannot be read whole translates nothing and says so,
-  // rather than posting every row unchanged and reporting success.
+  // A memory that is missing or cannot be read whole translates nothing and
+  // says so, rather than posting every row unchanged and reporting success.
+  void unreadableMemoryChangesNothing_data()
+  {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("start");
+    // Empty content stands for a missing file, whose message may have any wording.
+    QTest::newRow("kaputt") << QByteArray("<translations><entry>") << QStringLiteral("Zeile 1: ");
+    QTest::newRow("fehlt") << QByteArray() << QString();
+  }
   void unreadableMemoryChangesNothing()
   {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, start);
     const QString File = TranslateDatabase(QStringLiteral("NoMemory.qldb"));
     QVERIFY(!File.isEmpty());
-    QVERIFY(TraloTest::WriteFile(TOfferteTranslate::MemoryFilename(), "<translations><entry>"));
+    if (content.isEmpty())
+      QVERIFY(QFile::remove(TOfferteTranslate::MemoryFilename()));
+    else
+      QVERIFY(TraloTest::WriteFile(TOfferteTranslate::MemoryFilename(), content));
     const QString Before = Sqlite3Value(File, QStringLiteral(".dump"));
     {
       TQuote Q(File);
       TOfferteTranslate T;
       QVERIFY(!T.Translate(*Q.C.DataModule(), 12, QStringLiteral("de"), QStringLiteral("fr")));
-      QVERIFY2(T.LastError().startsWith(QStringLiteral("Zeile 1: ")), qPrintable(T.LastError()));
+      QVERIFY(!T.LastError().isEmpty());
+      QVERIFY2(T.LastError().startsWith(start), qPrintable(T.LastError()));
       QCOMPARE(T.ChangedRows(), 0);
     }
     QCOMPARE(Sqlite3Value(File, QStringLiteral(".dump")), Before);
